QvArduino can only start an acquisition with ADCMD and leave it running until someone calls ADStop. A script that wants half a second of data must sleep on its own, and an interrupt during that sleep leaves the board streaming. Please add `ADRun(v, stop, msec)`. It sends the acquisition command `v`, lets it run for `msec` milliseconds (1 up to one day), then stops the board with `stop` and returns the bytes read. It should return -1 without a connection, stop the board on an interrupt, report a lost connection, and end early when another thread stops, restarts or closes.

ADCMD checks a command, changes the receive state in the driver's turn, sends the bytes and returns. ADStop sends a blank line and the stop text, then calls drainAfterStop. Nothing in the driver joins the two, so the length of an acquisition is entirely the caller's business. The usual sequence is ADCMD, a sleep and ADStop, and it has two weak points. An exception during the sleep skips ADStop, and a connection that dies during the sleep goes unnoticed until the stop is sent.

Take a caller who wants 500 ms of two channels at 1000 Hz. Today that is `ADCMD("adc,2,1000")`, a sleep of 0.5 s and an ADStop with the board's stop text. If Ctrl-C arrives after 200 ms, KeyboardInterrupt leaves the sleep and the board keeps sending. With `ADRun("adc,2,1000", "stop", 500)`, the wait sees the signal within a slice of at most 20 ms, the stop is sent, and KeyboardInterrupt then goes on to the caller.

The driver is the right place for this because it already holds everything the wait needs: the poll thread in `Rec`, the connection flag, and the count of bytes read that exchange.h declares as `kRead`. A helper outside the class would have to reach into those private attributes. I also don't want to give ADCMD an optional duration, because ADCMD returns at once and accepts texts that start no acquisition at all. A separate method leaves that contract alone.

ADRun must start and stop the board exactly as the two existing methods do. I therefore move the second half of ADCMD into `startAD` and the sending half of ADStop into `stopAD`, and all three methods go through them. The order stays what it is now: the receive state changes inside `inTurn` before the bytes go out, and the stop is a blank line, the stop text and the drain. ADCMD and ADStop keep their results and their refusals.

The wait itself must not hold the GIL, since the poll thread needs it to read and to call the callbacks. `vx::waitWithoutGIL` sleeps without it, but one long sleep would notice neither an interrupt nor a dead poll. So I wait in slices of at most 20 ms against a steady clock, and round the remaining time up to whole milliseconds so that the run is never cut short by rounding. For `msec` of 50 that means waits of about 20, 20 and 10 ms.

The harder question is what happens when another thread commands the board during the run. A Stop button calling ADStop should end the run early, and a new ADCMD acquisition must not be cut off later by the old run's stop. I solve both with one owner mark on the driver. Each run stores a fresh object there, and it goes on only while that same object is still stored. ADStop, closeCOM and any new acquisition replace the mark, so the run returns what it has read so far and sends no stop of its own.

A fresh object compared by identity is better than a simple flag. With a flag set to 1, a second ADRun would set the same value, and the first would believe it still owned the board and stop the second one's acquisition. With identity, the second run simply takes over. An ADCMD whose text has no acquisition keyword leaves the mark alone, because such a command does not replace the acquisition and the board must still get its stop when the time is up.

closeCOM needs care. It sets `st`, joins the poll thread and only later clears `mST`, so for a moment the thread is finished while the driver still looks connected. A run looking at just that moment would report a lost connection for what is an orderly close. For that reason closeCOM drops the mark before it sets `st`, and the wait reads whether the thread is alive before it compares the mark. If the thread ended because of a close, the mark is already gone and the run ends quietly.

If the thread has ended and the mark is still the run's own, the connection is dead. This is the same condition openCOM uses to decide that it must open the port again. ADRun then raises RuntimeError and points the caller to openCOM, because returning a short count as if the run were complete would hide the loss. It watches the thread it started with and not whatever `Rec` holds later, so a quick reopening from elsewhere cannot mask the failure.

One caller has to be refused outright: a callback of the poll. ADRun called there would wait on the very thread that reads the data, so nothing would arrive. closeCOM already compares `Rec` with the current thread to avoid joining itself, so I give that comparison a name and use it in both places. On a GUI thread ADRun does work, but the interface stands still for the duration. The comment says the method is meant for a script or a worker.

Everything is checked before anything is sent. Both texts go through `commandBytes`, which now names the argument at fault, so a wrong `stop` is reported as `stop` and not as `v`. A text without a keyword, such as `"led,1"`, is refused with ValueError listing the five keywords, since there would be nothing to stop. As with ADCMD, an unconnected driver answers -1 before the texts are looked at. The declared kind of `msec` refuses 0, and it refuses anything above 86400000. That upper limit also keeps the conversion to clock ticks well within range.

For errors, the start and the wait share one try block. An interrupt during the flush, after the bytes have left, therefore leads to a stop just as one during the wait does. If the turn is never obtained, the mark has not been set, and no stop goes to an acquisition this call did not start. If the stop itself fails because the port is gone, the ordinary exception is swallowed and the first error is the one that propagates. This follows what `dropPort` does in openCOM.

The return value is the difference of the `kRead` counter, taken before the start and again after the drain, so the bytes that arrive while the board goes quiet are included. The samples themselves still reach the caller through the callbacks, and a count is enough to notice a board that sent nothing. Bytes that were already waiting in the input when the run starts are counted too, if the poll reads them during the run. The comment describes the result as bytes read, which is exactly what it is.

Tests should pin down, with a fake port, that the start text goes out first and that the blank line and the stop text go out no sooner than `msec` later. They should also cover an ADStop, a closeCOM and a second acquisition from another thread, each ending the run without a further stop from it. Other cases are a poll thread that dies (RuntimeError), an interrupt (stop sent, KeyboardInterrupt raised), a call from a callback, a text without a keyword, and the -1 without a connection. The existing ADCMD and ADStop cases should pass as they are.

@@ -1,5 +1,6 @@
 // QvArduino: the acquisition driver.  Opens a port, sends the board its text
-// commands and runs the poll on a timeIntervalThread.
+// commands and runs the poll on a timeIntervalThread.  An acquisition runs
+// until it is stopped (ADCMD, ADStop) or for a given time (ADRun).
 #include "arduino.h"
 #include "exchange.h"
 
@@ -7,6 +8,9 @@
 #include "../core/push.h"
 #include "../shared/membudget.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace pybind11::literals;
 using py::handle;
 
@@ -16,6 +20,21 @@
 namespace {
 
 bool connected(handle self) { return !vx::eq(self.attr("mST"), py::int_(0)); }
+
+// Whether the poll thread still runs (one that ended on an error leaves a dead connection).
+bool polling(handle rec) { return vx::truthy(rec.attr("is_alive")()); }
+
+// Whether this call comes from the poll itself (a callback).
+bool onPoll(vx::Call& c, handle rec) {
+    return rec.ptr() == c.g("threading").attr("current_thread")().ptr();
+}
+
+// The timed run (ADRun) the board works for: an object of that run alone,
+// absent or None when there is none.  A stop, a close or a new acquisition
+// replaces it, and the run it belonged to ends without a stop of its own.
+constexpr const char* kRun = "_vexa_run";
+
+bool ownsRun(handle self, handle run) { return vx::getattr(self, kRun, vx::none()).ptr() == run.ptr(); }
 
 py::object item(handle seq, Py_ssize_t i) { return vx::check(PySequence_GetItem(seq.ptr(), i)); }
 
@@ -89,7 +108,7 @@
 py::object openCOM(vx::Call& c, handle self, handle mCOM, handle mBaud) {
     bool open = vx::eq(self.attr("mST"), py::int_(1));
     // A poll thread that ended on an error leaves a dead connection: open again.
-    bool ended = open && vx::hasattr(self, "Rec") && !vx::truthy(self.attr("Rec").attr("is_alive")());
+    bool ended = open && vx::hasattr(self, "Rec") && !polling(self.attr("Rec"));
     if (open && !ended) return py::str("Connected");
     // A port name is a text: anything else (None too, which the serial library
     // takes as "open nothing") is refused before the old port or mDevice changes.
@@ -127,18 +146,20 @@
 py::object closeCOM(vx::Call& c, handle self) {
     if (vx::eq(self.attr("mST"), py::int_(0))) return py::str("NoCon...");
     py::object rec = self.attr("Rec");
+    // First of all: a timed run must not take the poll's end for a lost connection.
+    self.attr(kRun) = vx::none();
     rec.attr("st") = 1;
     // Let the poll in progress end before its port goes (not when called from the poll itself).
-    if (rec.ptr() != c.g("threading").attr("current_thread")().ptr())
+    if (!onPoll(c, rec))
         rec.attr("join")(vx::add(vx::div(self.attr("msec"), py::int_(1000)), py::int_(1)));
     self.attr("mDevice").attr("close")();
     self.attr("mST") = 0;
     return py::str("Colsed");
 }
 
-// The bytes of a command text; anything else is refused naming the call.
-py::object commandBytes(vx::Call& c, handle v) {
-    vx::checkKind(c.qualname(), "v", vx::Kind::text, false, v);
+// The bytes of a command text; anything else is refused naming the call and the argument.
+py::object commandBytes(vx::Call& c, handle v, const char* arg = "v") {
+    vx::checkKind(c.qualname(), arg, vx::Kind::text, false, v);
     return v.attr("encode")();
 }
 
@@ -159,6 +180,13 @@
 const Keyword kKeywords[] = {
     {"adc", 0, false}, {"adcb", 2, false}, {"adca", 0, true}, {"adcab", 2, true}, {"ada", 3, true}};
 const char* const kFieldNames[] = {"CH", "Fs", "CHLen"};
+
+// The keywords for a message: "adc, adcb, adca, adcab, ada".
+std::string keywordNames() {
+    std::string names;
+    for (const Keyword& k : kKeywords) names += (names.empty() ? "" : ", ") + std::string(k.word);
+    return names;
+}
 
 // A command read whole before anything changes: its keyword (null for none)
 // and the integers of its fields.
@@ -215,28 +243,117 @@
     for (const char* name : vx::serial::kChannelNames) self.attr(name) = vx::mul(self.attr(name), py::int_(0));
 }
 
+// Sends a command already checked, on behalf of run (None: no timed run).
+// The receive state changes in the driver's turn: a poll in progress never
+// mixes it into a push.  An acquisition takes the board over from a timed run
+// under way; a command without a keyword leaves that run to send its stop.
+void startAD(handle self, const Command& cmd, handle out, handle run) {
+    vx::inTurn(self, [&] {
+        vx::serial::startAfterStop(self);
+        apply(self, cmd);
+        if (cmd.key) self.attr(kRun) = run;
+    });
+    send(self, out);
+}
+
+// Stops the board with a stop text already checked, and waits until what it
+// sent is stored.  A timed run under way ends with it.
+void stopAD(vx::Call& c, handle self, handle out) {
+    self.attr(kRun) = vx::none();
+    send(self, py::bytes("  \n"));
+    send(self, out);
+    vx::serial::drainAfterStop(c, self);
+}
+
 // The whole command is checked first: a malformed one changes nothing and
-// sends nothing.  The receive state changes in the driver's turn: a poll in
-// progress never mixes it into a push.
+// sends nothing.
 py::object ADCMD(vx::Call& c, handle self, handle v) {
     if (!connected(self)) return py::int_(-1);
     py::object out = commandBytes(c, v);
     Command cmd = readCommand(c.qualname(), v);
-    vx::inTurn(self, [&] {
-        vx::serial::startAfterStop(self);
-        apply(self, cmd);
-    });
-    send(self, out);
+    startAD(self, cmd, out, vx::none());
     return vx::none();
 }
 
 py::object ADStop(vx::Call& c, handle self, handle v) {
     if (!connected(self)) return py::int_(-1);
     py::object out = commandBytes(c, v);
-    send(self, py::bytes("  \n"));
-    send(self, out);
-    vx::serial::drainAfterStop(c, self);
+    stopAD(c, self, out);
     return vx::none();
+}
+
+// The longest timed run: a day, in ms.
+constexpr double kMostRun = 86400000;
+
+// A timed run looks at its connection, its owner and the signals this often (ms).
+constexpr long long kRunSlice = 20;
+
+// How the wait of a timed run ended: its time was up, another call stopped,
+// closed or restarted the board, or the poll ended on an error.
+enum class RunEnd { timeUp, takenOver, lost };
+
+// Waits ms milliseconds, without the GIL, while the poll rec reads for run.
+// A signal (KeyboardInterrupt) is raised from here.
+RunEnd waitRun(handle self, handle rec, handle run, double ms) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double, std::milli> time(ms);
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+    for (;;) {
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // The poll before the owner: closeCOM gives the run up before it ends the poll.
+        bool alive = polling(rec);
+        if (!ownsRun(self, run)) return RunEnd::takenOver;
+        if (!alive) return RunEnd::lost;
+        // Rounded up: the run is never shorter than asked.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0 || vx::exiting()) return RunEnd::timeUp;
+        vx::waitWithoutGIL(static_cast<int>(std::min(left, kRunSlice)));
+    }
+}
+
+// Stops the board of a run given up on an error, unless another call took it
+// over; a port already lost may fail to take the stop.
+void giveUpRun(vx::Call& c, handle self, handle run, handle stopOut) {
+    if (!ownsRun(self, run)) return;
+    try {
+        stopAD(c, self, stopOut);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// An acquisition of msec milliseconds: starts it as ADCMD does, waits, stops
+// it as ADStop does; the bytes the poll read meanwhile.  The callbacks get the
+// samples as ever.  Meant for a script or a worker: a GUI thread calling it
+// stands still until the end.  All arguments are checked before anything is sent.
+py::object ADRun(vx::Call& c, handle self, handle v, handle stop, handle msec) {
+    if (!connected(self)) return py::int_(-1);
+    py::object out = commandBytes(c, v);
+    py::object stopOut = commandBytes(c, stop, "stop");
+    Command cmd = readCommand(c.qualname(), v);
+    if (!cmd.key)
+        vx::raise(PyExc_ValueError, c.qualname() + ": v must start an acquisition (one of " + keywordNames() +
+                                        "), not " + shown(v));
+    double ms = vx::toDouble(msec);
+    py::object rec = self.attr("Rec");
+    if (onPoll(c, rec))
+        vx::raise(PyExc_RuntimeError,
+                  c.qualname() + ": called from a callback of the poll, which would read nothing while it waits");
+    py::object run = vx::builtin("object")();
+    long long before = vx::serial::counter(self, vx::serial::kRead);
+    RunEnd end = RunEnd::timeUp;
+    try {
+        startAD(self, cmd, out, run);
+        end = waitRun(self, rec, run, ms);
+    } catch (py::error_already_set&) {
+        giveUpRun(c, self, run, stopOut);
+        throw;
+    }
+    if (end == RunEnd::lost)
+        vx::raise(PyExc_RuntimeError,
+                  c.qualname() + ": the connection was lost before the time was up; open it again with openCOM");
+    if (end == RunEnd::timeUp) stopAD(c, self, stopOut);
+    return py::int_(vx::serial::counter(self, vx::serial::kRead) - before);
 }
 
 }  // namespace
@@ -251,6 +368,8 @@
         .def("writeRead", writeRead, {"self", vx::P("v").any()})  // commands: text, checked in the body
         .def("ADCMD", ADCMD, {"self", vx::P("v").any()})
         .def("ADStop", ADStop, {"self", vx::P("v").any()})
+        // both texts checked in the body, as the commands above; msec from 1 to a day
+        .def("ADRun", ADRun, {"self", vx::P("v").any(), vx::P("stop").any(), vx::P("msec").atLeast(1, kMostRun)})
         .def("addCallBack", [](handle self, handle fun) { vx::appendTo(self, "callBack", fun); },
              {"self", vx::P("fun").any()})
         .def("timeIntervalEvent", vx::serial::timeIntervalEvent, {"self"}, vx::nogil(vx::serial::kPollNoGil))
